When the design passed to `m_regression` has linearly dependent columns, the result is not an M-estimate. Both reweighting rounds stop at their first weighted fit at the latest, so the caller silently gets the plain least-squares coefficients, and a single outlier can spoil them. Such a design should get the robust estimate on the columns that the first least-squares fit finds independent, with coefficient 0 for the dependent ones, as today. Results for designs with independent columns must not change by a bit. A design with no independent column still gives all zeros.

`m_regression` starts with an unweighted fit, copies `ls.b` into `b`, and then runs `reweight` twice, first with `huber_weight` and then with `bisquare_weight`. The rank that `ls.fit()` returns for that first fit is thrown away. Nothing between the first fit and the two rounds takes account of a design whose rank is below `k`.

The trouble appears inside `reweight`. Each step scales the rows of all `k` columns by the square roots of the weights, fits, and returns if the rank is less than `k`. Scaling rows cannot make dependent columns independent, so in exact arithmetic a design that is deficient in the first fit is deficient in every weighted fit too. The return comes before `b` receives the new coefficients, so `b` still holds the least-squares start. The second round meets the same condition and changes nothing either.

The caller gets no sign of this. The coefficients are finite and the dependent column has 0, which looks like a normal answer. But the routine exists to give a robust start, and here it gives the one estimate that an outlier can move without limit. A redundant column carries no information, so it should not decide whether the estimate is robust.

A small example shows the effect. Take `y` as 0, 1, 2, 3, 100 and `X` as two identical columns of ones. The first fit has rank 1 and gives the mean, 21.2, for the first column and 0 for the second. In each round the present code leaves either at the check of `kept` or at the rank check, because the weighted fit has rank 1 and `k` is 2. The result is 21.2 and 0, although four of the five values lie between 0 and 3.

With the rounds confined to the first column, the rank check compares 1 with 1 and the reweighting goes ahead. I expect the Huber round to settle near 2 and the bisquare round near 1.5, the centre of 0, 1, 2, 3, because 100 is probably too far away to keep any bisquare weight. The result is then about 1.5 and 0, which is also what a single column of ones should give for the same `y`.

The information needed is already at hand after the first fit. `dqrls` reorders `pivot` so that the columns it finds independent come first, and `fit()` returns how many there are. A small `Columns` structure can therefore be built from `X`, the pivot and the rank. For each column the rounds work on, it holds a pointer to the values and the index in the whole design.

I considered relaxing the rank check in `reweight` to accept the rank of the first fit. That would leave the dependent columns in every weighted fit, and `dqrls` could choose a different set to leave out once the weights change. The coefficients of two successive steps would then refer to different columns, and comparing them for convergence would mean little. Fixing the set once, from the unweighted design, avoids this.

Copying the independent columns into a second matrix would also work, and `reweight` could keep its plain `X` argument. It costs another block of up to n times k doubles, though, and it would either be paid for ordinary designs as well or need a separate path. Pointers into the caller's matrix need only one entry per column, and the same code serves both cases.

For a design of full rank, `pivot` stays at 1 to k, because only columns found dependent are moved. `Columns` then lists the columns in their own order, and `X.values[j][i]` is the same double as `X[i + j * n]`. The fitted value is still accumulated from zero in ascending `j`, and the scaled design has the same products in the same places. That matters because the opening comment promises particular bits, so I want no change in arithmetic there.

The scratch in `LeastSquares` is sized for all `k` columns, which is enough for any smaller number. Instead of allocating it again, I let it be narrowed to the rank once the first fit is done. The next fit then passes the smaller column count to `dqrls`, with n still the leading dimension. `Columns` has to copy the pivot before that, because `fit()` resets `pivot` on every call.

The coefficients need a translation in both directions. The rounds work on a short vector, `part`, with one value per independent column, filled from the first fit through `index`. After the rounds it is written back through the same `index`. The dependent entries of `b` already hold the 0 that `fit()` gave them, and nothing overwrites them. This also holds when the dependent column sits between two independent ones.

Two edge cases need thought. If every column is zero, the rank is 0 and there is nothing to reweight, so the routine returns the zeros of the first fit straight away, which is today's answer. The check `kept <= k` now compares with the number of independent columns, which is the number of coefficients actually being estimated, so a redundant column no longer makes a round stop sooner than it should.

The rank check in `reweight` still has a purpose. Weights of zero can remove every row that tells two columns apart, and the weighted fit then loses rank although the design itself is sound. Keeping the coefficients reached so far is a reasonable answer, so I leave that behaviour alone and only say in a comment what the check is now for.

A test should use the example above and require the first coefficient to agree with that of a single column of ones, with exactly 0 for the second. Another should put a zero column between an intercept and a slope, add an outlier, and compare the outer two coefficients with those of the design without the zero column. An all-zero design should return zeros. Any existing comparison with reference values on independent columns should pass unchanged, but I still have to check whether some test expects the least-squares answer for a dependent design.

@@ -14,6 +14,14 @@
 //     product b X_i1 for a single column, whatever the BLAS);
 //   - the median of an even number of values is the mean of the two middle
 //     ones as R's mean() forms it, in long double with its correction pass.
+//
+// A design with dependent columns is reduced once, after the first fit (the
+// unweighted one): the columns dqrls leaves out there have coefficient 0,
+// and both rounds run on the others. Reweighting the whole design would stop
+// at its first step, since no weights make dependent columns independent,
+// and would leave the least-squares start as the estimate. When the columns
+// are independent, the rounds run on all of them in their order, with the
+// arithmetic above.
 #include "../kelvo.h"
 
 #include <algorithm>
@@ -34,6 +42,25 @@
 
 // The steps of each of the two rounds.
 constexpr int kSteps = 50;
+
+// The columns of a design that the rounds of reweighting work on: where the
+// n values of each start, and its index among the columns of the whole design.
+struct Columns {
+  size_t n, k;
+  std::unique_ptr<const double*[]> values;
+  std::unique_ptr<size_t[]> index;
+
+  // The columns of X (n rows, column major) that the first `rank` entries of
+  // dqrls's pivot name, counted from 1: those it found independent. At full
+  // rank they are all the columns, in their order.
+  Columns(const double* X, size_t n_, const int* pivot, size_t rank)
+      : n(n_), k(rank), values(new const double*[rank]), index(new size_t[rank]) {
+    for (size_t j = 0; j < k; ++j) {
+      index[j] = static_cast<size_t>(pivot[j] - 1);
+      values[j] = X + index[j] * n;
+    }
+  }
+};
 
 // The scratch of one least-squares fit of an n x k design.
 struct LeastSquares {
@@ -45,9 +72,14 @@
         rsd(doubles(n_)), qty(doubles(n_)), qraux(doubles(k_)), work(doubles(2 * k_)),
         in_order(doubles(k_)), pivot(new int[k_]) {}
 
+  // Makes the next fits ones of `fewer` columns, at most the k that the
+  // scratch was allocated for.
+  void narrow(size_t fewer) { k = fewer; }
+
   // The fit of the y in `y` on the design in `x` (both overwritten): the
   // coefficients into b, in the columns' order (a dependent column's is 0);
-  // returns the rank.
+  // returns the rank. pivot then names the columns, counted from 1, the
+  // independent ones first; the next fit resets it.
   int fit() {
     int nn = static_cast<int>(n), kk = static_cast<int>(k), ny = 1, rank = 0;
     double tol = kRankTolerance;
@@ -106,16 +138,19 @@
   return h * h;
 }
 
-// One round of reweighting from b (updated in place).
+// One round of reweighting from b (updated in place), which holds one
+// coefficient for each column in X, in the order of X. The columns are
+// independent, and ls is the scratch for fits of as many.
 template <class Weight>
-void reweight(const double* y, const double* X, size_t n, size_t k, double* b,
-              Weight weight, LeastSquares& ls, double* r, double* wt, double* scratch,
+void reweight(const double* y, const Columns& X, double* b, Weight weight,
+              LeastSquares& ls, double* r, double* wt, double* scratch,
               const kelvo::Poll& poll) {
+  const size_t n = X.n, k = X.k;
   for (int step = 0; step < kSteps; ++step) {
     poll();
     for (size_t i = 0; i < n; ++i) {
       double fitted = 0.0;
-      for (size_t j = 0; j < k; ++j) fitted = fitted + b[j] * X[i + j * n];
+      for (size_t j = 0; j < k; ++j) fitted = fitted + b[j] * X.values[j][i];
       r[i] = y[i] - fitted;
     }
     const double s = mad_of(r, n, scratch);
@@ -128,9 +163,11 @@
     if (kept <= k) return;
     for (size_t i = 0; i < n; ++i) {
       const double root = std::sqrt(wt[i]);
-      for (size_t j = 0; j < k; ++j) ls.x[i + j * n] = X[i + j * n] * root;
+      for (size_t j = 0; j < k; ++j) ls.x[i + j * n] = X.values[j][i] * root;
       ls.y[i] = y[i] * root;
     }
+    // The columns are independent before the weights; where the weights take
+    // away the rows that tell them apart, the b reached so far stands.
     if (ls.fit() < static_cast<int>(k)) return;
     double change = 0.0;
     for (size_t j = 0; j < k; ++j) {
@@ -150,11 +187,24 @@
   LeastSquares ls(n, k);
   for (size_t i = 0; i < n * k; ++i) ls.x[i] = X[i];
   for (size_t i = 0; i < n; ++i) ls.y[i] = y[i];
-  ls.fit();
+  const size_t rank = static_cast<size_t>(ls.fit());
   for (size_t j = 0; j < k; ++j) b[j] = ls.b[j];
+  if (rank == 0) return;  // no column to reweight: b is all zeros
+
+  // The rounds see the independent columns only. `part` holds their
+  // coefficients; those of the other columns stay at the 0 of the first fit.
+  const Columns columns(X, n, ls.pivot.get(), rank);
+  ls.narrow(rank);
+  std::unique_ptr<double[]> part = doubles(rank);
+  for (size_t j = 0; j < rank; ++j) part[j] = b[columns.index[j]];
+
   std::unique_ptr<double[]> r = doubles(n), wt = doubles(n), scratch = doubles(n);
-  reweight(y, X, n, k, b, huber_weight, ls, r.get(), wt.get(), scratch.get(), poll);
-  reweight(y, X, n, k, b, bisquare_weight, ls, r.get(), wt.get(), scratch.get(), poll);
+  reweight(y, columns, part.get(), huber_weight, ls, r.get(), wt.get(), scratch.get(),
+           poll);
+  reweight(y, columns, part.get(), bisquare_weight, ls, r.get(), wt.get(),
+           scratch.get(), poll);
+
+  for (size_t j = 0; j < rank; ++j) b[columns.index[j]] = part[j];
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
 
 // m_regression(y, X): the coefficients of the M-estimate of the regression
 // of the double vector y on the columns of the double matrix X (one row per
-// value of y, finite values, fewer columns than rows).
+// value of y, finite values, fewer columns than rows). The columns may be
+// dependent: one that the unweighted least-squares fit leaves out as
+// dependent gets the coefficient 0, and the others get the M-estimate of the
+// regression on them alone.
 extern "C" SEXP kelvo_m_regression(SEXP y, SEXP X) {
   const char* where = "m_regression";
   if (TYPEOF(y) != REALSXP) Rf_error("%s: 'y' must be a double vector", where);
